Two round-trip tests for date-time values, the one stepping through the milliseconds of a day and the one drawing random instants, each spell out the same arithmetic that turns a millisecond count into hour, minute, second and millisecond. State that arithmetic once, with its worked example checked rather than only described in a comment. Both tests must keep comparing the same instants as today.

Both round-trip loops start from a millisecond count `ms` and need the matching clock fields. The first loop computes `h`, `n`, `s` and `z` as separate integers, passes them to `EncodeDateTime`, and then lists the same seven values again in a `TParts` for the comparison with `Decode(v)`. The random loop writes the same four divisions straight into a `TParts` and then unpacks it field by field into `EncodeDateTime`. The constants 3600000, 60000 and 1000 and the `% 60` steps therefore stand in two places. A correction or a change of layout in one place can easily miss the other.

This arithmetic is also the expected side of the comparison, so it deserves more care than ordinary setup code. Today the only explanation is a comment in the first loop, which says that 3723004 gives 1 h, 2 min, 3 s and 4 ms. Nothing checks that sentence. I want the split in one function, `PartsAt`, that takes the date and the millisecond count and returns a `TParts`. A small `Encode` that takes a `TParts` goes with it, because both loops pass the same seven fields to `EncodeDateTime`, and it makes the round trip read as `Encode` followed by `Decode`.

Building the expected parts from `DecodeTime` or from the time stamp would be shorter still, but then the library would supply its own expected values and the tests would lose their independence. The plain integer arithmetic has to stay in the test. I also leave the `ts.Time` comparison in the first loop on the raw `ms`, since that expected value does not go through the split at all.

Once both loops depend on one split, a mistake in it affects both, so its result should be pinned with literal values. `PartsAt` uses only integer division and remainder on its arguments, so it can be `constexpr`, and the defaulted comparison of `TParts` is usable in a constant expression too. Two `static_assert` lines are then enough, and a wrong split stops the build before any loop runs. For 3723004 on 2000-01-01 the present expressions give hour 1, minute 2, second 3 and millisecond 4, and `PartsAt` returns the same values. For 86399999, the last millisecond of the day, both give 23, 59, 59 and 999. That second value is worth pinning because every clock field is at its maximum there.

The order of the fields matters, because a `TParts` is filled by position: year, month, day, hour, minute, second, millisecond. The literals 1, 2, 3 and 4 are all different, so swapping two clock fields fails the assertion. The loop bounds, the step of the first loop and the random draws are untouched, so both tests visit the same instants and make the same comparisons as before. A failed comparison still prints both `TParts` values, although the expected expression now appears as `p` in the first loop.

@@ -49,6 +49,21 @@
     DecodeDateTime(v, p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MSec);
     return p;
 }
+
+// The counterpart of Decode: the date-time value of the parts. Raises as EncodeDateTime does.
+TDateTime Encode(const TParts& p) {
+    return EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MSec);
+}
+
+// The parts of the instant ms milliseconds after midnight of a day. Plain integer arithmetic that
+// calls nothing from DateUtils, so the round-trip tests can take it as the expected value.
+constexpr TParts PartsAt(int y, int m, int d, int ms) {
+    return TParts{y, m, d, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+}
+
+// Four different clock fields, so a swapped pair is noticed, and the last millisecond of the day.
+static_assert(PartsAt(2000, 1, 1, 3723004) == TParts{2000, 1, 1, 1, 2, 3, 4});
+static_assert(PartsAt(2000, 1, 1, 86399999) == TParts{2000, 1, 1, 23, 59, 59, 999});
 
 }  // namespace
 
@@ -204,11 +219,9 @@
         // Steps by 1 through the first and last 2000 ms of the day and by 997 in between. That
         // gives about 90 thousand values per day, with every millisecond near midnight covered.
         for (int ms = 0; ms < MSecsPerDay; ms += (ms < 2000 || ms > MSecsPerDay - 2000) ? 1 : 997) {
-            // Splits a millisecond count into parts. For example, 3723004 gives 1 h, 2 min, 3 s
-            // and 4 ms.
-            int h = ms / 3600000, n = ms / 60000 % 60, s = ms / 1000 % 60, z = ms % 1000;
-            TDateTime v = EncodeDateTime(y, m, d, h, n, s, z);
-            ASSERT_EQ(Decode(v), (TParts{y, m, d, h, n, s, z}));
+            const TParts p = PartsAt(y, m, d, ms);
+            TDateTime v = Encode(p);
+            ASSERT_EQ(Decode(v), p);
             TTimeStamp ts = DateTimeToTimeStamp(v);
             ASSERT_EQ(ts.Time, ms);
             // The cast truncates toward zero. That equals the day here only because every value in
@@ -262,8 +275,8 @@
         // The day is drawn within the month's length, so every generated instant is valid.
         int d = 1 + static_cast<int>(rng() % static_cast<unsigned>(DaysInMonth(y, m)));
         int ms = static_cast<int>(rng() % MSecsPerDay);
-        TParts p{y, m, d, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
-        TDateTime v = EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MSec);
+        const TParts p = PartsAt(y, m, d, ms);
+        TDateTime v = Encode(p);
         ASSERT_EQ(Decode(v), p);
         TTimeStamp ts = DateTimeToTimeStamp(v);
         // The stamp's day count is checked against the chrono oracle, not against DateUtils
